An 8-bit colour decode at best quality ignores a single-scan JPEG whose data ends early. The rows that the data never reached keep whatever libjpeg made up for them, while a 24-bit decode of the same file leaves them grey. These rows should also come out grey in the 8-bit picture, or in the closest colour its palette has, so that missing data looks missing.

Decode promises that data ending early leaves the rest of the picture grey. DecodeWith keeps that promise by clearing errors.dataEnded after jpeg_start_decompress, stopping the scanline loop when the flag is set again, and letting FillGrey start at output_scanline. This assumes that a single-scan file is still unread at that point. With two-pass quantizing the assumption is false, because libjpeg runs a whole pass over the picture inside jpeg_start_decompress to count its colours. The flag is set during that pass and then cleared, and the loop afterwards only replays rows that libjpeg has buffered, so nothing sets it again.

Take a 600-row baseline file whose data ends so that the counting pass stands at row 482 when the end is noticed. Today the loop runs until output_scanline is 600, FillGrey is called with fromRow 600 and has no rows to fill, and rows 482 to 599 show libjpeg's invented content. With the change, endedRow is 482, the loop stops there, and FillGrey covers the remaining 118 rows. For an intact file endedRow stays -1, reached equals height, and the loop reads as many rows as before.

Keeping the old dataEnded value would not be enough, since it says that the data ended but not where. The progress hook is the natural place to learn the row: libjpeg calls it repeatedly during the counting pass while output_scanline advances. WatchProgress can get at the flag through cinfo->err, because ErrorHandler keeps its manager first for exactly this purpose. Switching these files to one-pass quantizing would also reveal the row, but it would cost every intact picture its better palette.

Multi-scan files must stay out of this. A truncated progressive file has usually delivered a coarse version of every row, and its data ends before the counting pass begins, so noting a row there would turn a usable picture entirely grey. I therefore set countingColors only for Indexed output with two_pass_quantize and without multiple scans, and clear it once jpeg_start_decompress returns. The row request has to be bounded by reached as well as the loop condition; otherwise a call for up to 16 rows could run past the point where the data ended.

The palette needs some care too. A nearly flat picture may use few colours, none of them close to grey, and the missing rows would then take a misleading colour. When rows are missing and actual_number_of_colors is below 256, the last palette entry is unused, so I set it to mid grey before any colour conversion; a conversion may shift it slightly. With all 256 entries in use, the closest existing entry has to do. A test should truncate a baseline colour file, decode it with eightBit set and fast off, and check that the bottom row is near grey while the top rows match the intact picture within a tolerance, because the palettes can differ. It should also check that a truncated progressive file is not greyed.

@@ -28,6 +28,10 @@
     jpeg_progress_mgr manager;  // first, so libjpeg's pointer leads back here
     const TCancelToken* cancel = nullptr;
     bool cancelled = false;
+    // True while jpeg_start_decompress reads a single-scan file to count its colours; endedRow is
+    // then the output row reached when the data was found to have ended, or -1 if it did not.
+    bool countingColors = false;
+    int endedRow = -1;
 };
 
 // The flag is set before Fail so that Decode can tell a cancellation from other EJPEG errors and
@@ -38,6 +42,9 @@
         progress.cancelled = true;
         Fail(cinfo, "cancelled");
     }
+    // The error manager is the first member of ErrorHandler, so its pointer leads to the flag.
+    if (progress.countingColors && progress.endedRow < 0 && reinterpret_cast<ErrorHandler*>(cinfo->err)->dataEnded)
+        progress.endedRow = static_cast<int>(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans)
         Fail(cinfo, "Invalid JPEG picture: more than 100 scans");
 }
@@ -324,11 +331,21 @@
     // CMYK is read one row at a time into this buffer and converted into the sink's row.
     std::vector<JSAMPLE> cmykRow(output == Output::Cmyk ? std::size_t(width) * 4 : 0);
 
+    // Two-pass quantizing reads even a single-scan file to its end inside jpeg_start_decompress,
+    // so WatchProgress notes the row where the data ended. A multi-scan file may have data for
+    // every row although its later scans are missing, and is left as it is.
+    d.progress.countingColors =
+        output == Output::Indexed && cinfo.two_pass_quantize && !jpeg_has_multiple_scans(&cinfo);
     Guarded(d.errors, [&] { jpeg_start_decompress(&cinfo); });
+    d.progress.countingColors = false;
+    const int reached = d.progress.endedRow < 0 ? height : d.progress.endedRow;
     // The quantized palette exists only after jpeg_start_decompress, and the colour conversion is
     // applied to the bitmap through that palette rather than pixel by pixel.
     if (output == Output::Indexed) {
-        bitmap.SetPalette(QuantizedPalette(cinfo));
+        std::vector<TRGBQuad> palette = QuantizedPalette(cinfo);
+        // An unused entry gives the missing rows a real grey.
+        if (reached < height && cinfo.actual_number_of_colors < 256) palette.back() = TRGBQuad{128, 128, 128, 0};
+        bitmap.SetPalette(palette);
         if (options.colors) ConvertColors(bitmap, *options.colors);
     }
     // Only BGR output is converted band by band; grey and CMYK output get no conversion.
@@ -337,17 +354,18 @@
     RowSink sink(bitmap, width, used, options.transform);
 
     // Multi-scan files are read whole by jpeg_start_decompress; for the
-    // others, data that ends from here on leaves the rows below grey.
+    // others, data that ends from here on, or that ended while the colours
+    // were counted, leaves the rows below grey.
     d.errors.dataEnded = false;
     const bool readingData = !jpeg_input_complete(&cinfo);
     // An Adobe marker means CMYK is stored inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
     Guarded(d.errors, [&] {
         JSAMPROW rows[RowSink::RowsPerCall];
-        while (cinfo.output_scanline < cinfo.output_height &&
+        while (static_cast<int>(cinfo.output_scanline) < reached &&
                !(readingData && d.errors.dataEnded)) {
             const int first = static_cast<int>(cinfo.output_scanline);
-            int count = sink.Rows(first, height - first, rows);
+            int count = sink.Rows(first, reached - first, rows);
             if (output == Output::Cmyk) {
                 JSAMPROW cmyk = cmykRow.data();
                 count = static_cast<int>(jpeg_read_scanlines(&cinfo, &cmyk, 1));
